The stream hub's script tests only ever play one job, and no script stops a run. The hub serves several jobs at once, and its runner relies on `cancelAutomatic` and `forget`, so mix-ups between jobs or leftovers of a stopped run would go unnoticed. Please cover both. A forgotten run should leave no text and no running job behind, and a cancel should raise the stop token of its own job's run alone. Text, listeners, endings and running state of two jobs should stay separate. The existing cases must keep their present expectations.

The script test builds one `AutoSummaryStreamHub`, splits the script at spaces and turns each step into a call. The job passed to those calls is always the constant `job`, whose value is "job-1". A script therefore has no way to name a second job, and the final `isRunning` check asks about that same job only.

That leaves the hub's central promise untested. The hub keeps the text so far, the prompt and the listener per running job. If it held them once for all jobs, a script that only speaks of "job-1" would probably still pass. A summary pane would then show the text of another job, which is the worst mistake this class could make.

The second gap is stopping. `start` returns a `std::stop_token`, but the test calls `hub.start(job, argument)` and drops the result. According to the hub's contract, `cancelAutomatic` raises that token and the runner then calls `forget`, which drops the job without a last event. The description of the steps names neither call, so this whole path goes unexercised.

I want to extend the script language rather than write separate test bodies. The loop already handles the listeners, the event pumping after each step and the final comparison. A second test for two jobs would have to repeat all of that, and the same script style reads well for interleaved jobs, where the order of the steps is the point.

For the job I use a suffix on the verb, as in "append@other:x". A step without the suffix acts on the first job, so every existing script keeps its meaning. Putting the job into the argument would be worse, because the argument is everything after the first colon and may hold colons itself. The suffix is looked for only in front of that colon, so it cannot clash with a token's text.

I strip the suffix only when the head ends in exactly "@other". If I cut at the "@" and ignored what follows, a typo such as "start@othr:P" would quietly act on the first job and the case would test the wrong thing. With the exact match, the whole misspelled head stays in `verb`, matches no known step and probably lands in the branch for unknown steps.

Inside the loop I keep the name `job` for the id the step acts on, and the constants become `firstJob` and `otherJob`. Calls such as `hub.append(job, argument)` then stay as they are and follow the step's job automatically. The final check of the running state has to name `firstJob`, since `job` no longer exists outside the loop.

The tokens go into a map from job id to the token of its most recent `start`. Keeping only the latest one is deliberate. The contract does not say what happens to an earlier token when a run restarts, so I should not pin it. At the end the test collects the ids whose token is raised and compares them with the case's list. Comparing the whole list catches a cancel that raises nothing as well as one that raises the wrong job's token.

The new fields in `HubCase` come after `runningAfter` and have default values: the other job is not running, and no stop is requested. The existing entries end at `runningAfter`, so they need no new values. They even become a little stricter, because they now also check that no token was raised and that the other job is not running.

Take the script "start:P append:a cancel forget listen:0 append:b". Under the present lines "cancel" is not a step the test knows, so this script cannot be expressed at all. Under the new lines the job is started, gathers "a", has its token raised and is dropped. Listener 0 then receives no events and its stream ends at once. The later "b" goes nowhere, the job is not running and the list of stopped jobs is exactly `firstJob`.

For two jobs, take "start:P start@other:Q append:a append@other:x listen:0 listen@other:1 append:b append@other:y". Today the head "start@other" equals no verb. With the suffix understood, listener 0 gets the snapshot "a" with prompt "P" and then the token "b", while listener 1 gets the snapshot "x" with prompt "Q" and then "y". A hub that mixed the texts would show "ax" in a snapshot, and one that allowed a single listener overall would end listener 0.

The remaining cases apply one disturbing step to one job and watch the other. The steps are completing, failing, detaching, replacing the listener and cancelling. In each of them the undisturbed job gets a token afterwards, because a listener that merely looks unended could still be disconnected. One further case starts the same job again after a stop. It expects an empty snapshot with the new prompt and a token that is not raised, so neither the old text nor the old stop request may carry over.

There is one thing I leave unasserted on purpose. A listener that is attached while its job is forgotten gets no last event, but the contract does not say whether its stream ends. The stop cases therefore attach their listener after `forget`, or attach it to the other job. I also do not check `isRunning` between the cancel and the `forget`, because the contract does not settle that moment either.

Two includes follow from this: `QStringList` for the expected list and `<stop_token>` for the map's value type. Both probably arrive already through other headers, but the test now uses them by name. The opening comment also has to change, because it speaks of a single job and of one running check. The remark that the argument is empty for "detach" must name the two new steps too.

@@ -1,28 +1,34 @@
 /*
- * Plays short scripts of steps against the stream hub for a single job and compares what each
+ * Plays short scripts of steps against the stream hub for one or two jobs and compares what each
  * listener received. The test body splits the script, turns every step into a call on the hub or
  * on a listener's channel, and lets pending events run before the next one. At the end it checks
- * the events, whether each stream ended and whether the job still counts as running. The cases fix
- * the hub's rules: a new listener starts with a snapshot of the text so far, takes the place of
- * the one before it, and ends at once when nothing is running.
+ * the events, whether each stream ended, which jobs still count as running and which runs were
+ * asked to stop. The cases fix the hub's rules: a new listener starts with a snapshot of the text
+ * so far, takes the place of the one before it on the same job, and ends at once when nothing is
+ * running. A run that was stopped leaves nothing behind, and what happens to one job does not
+ * reach the other.
  */
 #include "Features/Summarization/Services/AutoSummaryStreamHub.h"
 
 #include "TestSupport/WaitUntil.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stop_token>
 
 using Summarization::AutoSummaryStreamHub;
 using Kind = AutoSummaryStreamHub::Event::Kind;
 
 namespace {
 
-const QString job = QStringLiteral("job-1");
+// The job that a step acts on by default, and the one it acts on with the suffix "@other".
+const QString firstJob = QStringLiteral("job-1");
+const QString otherJob = QStringLiteral("job-2");
 
 // One listener's view: what it received and whether its stream ended.
 struct Listener {
@@ -54,8 +60,10 @@
 }
 
 // Steps, separated by spaces: "start:P", "append:t", "complete:s", "fail:m",
-// "detach", "listen:N" (a new listener N), "drop:N" (listener N stops
-// listening).
+// "cancel" (asks the run to stop), "forget", "detach", "listen:N" (a new
+// listener N), "drop:N" (listener N stops listening). A step acts on the first
+// job unless its verb ends in "@other", as in "append@other:t". Listeners are
+// numbered across both jobs, so "drop" needs no suffix.
 struct HubCase {
     const char* name;
     const char* steps;
@@ -64,7 +72,13 @@
     std::map<int, QList<AutoSummaryStreamHub::Event>> expected;
     // Needs an entry for every key of `expected`, because at() throws on a missing one.
     std::map<int, bool> ended;
+    // Whether the first job still counts as running at the end.
     bool runningAfter;
+    // The same for the other job, which the scripts for a single job never start.
+    bool otherRunningAfter = false;
+    // The jobs whose latest "start" returned a stop token that is raised at the end, in the order
+    // of their ids.
+    QStringList stopRequested = {};
 };
 
 class StreamHubTest : public ::testing::TestWithParam<HubCase> { };
@@ -74,13 +88,25 @@
     const HubCase& c = GetParam();
     AutoSummaryStreamHub hub;
     std::map<int, std::unique_ptr<Listener>> listeners;
+    // By job id, the token of the job's latest run.
+    std::map<QString, std::stop_token> stopTokens;
+    const QLatin1String otherSuffix("@other");
     for (const QString& step : QString::fromUtf8(c.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        const QString head = step.section(QLatin1Char(':'), 0, 0);
+        // Only the exact suffix is cut off, so a misspelled one stays in the verb and fails as an
+        // unknown step.
+        const bool forOther = head.endsWith(otherSuffix);
+        const QString verb = forOther ? head.chopped(otherSuffix.size()) : head;
+        const QString& job = forOther ? otherJob : firstJob;
         // Takes everything after the first colon, so an argument may hold colons itself but no
-        // spaces; it is empty for "detach".
+        // spaces; it is empty for "cancel", "forget" and "detach".
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("start")) {
-            hub.start(job, argument);
+            stopTokens[job] = hub.start(job, argument);
+        } else if (verb == QLatin1String("cancel")) {
+            hub.cancelAutomatic(job);
+        } else if (verb == QLatin1String("forget")) {
+            hub.forget(job);
         } else if (verb == QLatin1String("append")) {
             hub.append(job, argument);
         } else if (verb == QLatin1String("complete")) {
@@ -114,7 +140,14 @@
         EXPECT_EQ(listener.events, events);
         EXPECT_EQ(listener.ended, c.ended.at(id));
     }
-    EXPECT_EQ(hub.isRunning(job), c.runningAfter);
+    EXPECT_EQ(hub.isRunning(firstJob), c.runningAfter);
+    EXPECT_EQ(hub.isRunning(otherJob), c.otherRunningAfter);
+    QStringList stopRequested;
+    for (const auto& [id, stopToken] : stopTokens) {
+        if (stopToken.stop_requested())
+            stopRequested.append(id);
+    }
+    EXPECT_EQ(stopRequested, c.stopRequested);
 }
 
 // Text gathered before a listener arrives is merged: after "append:a append:b" it gets one
@@ -122,6 +155,10 @@
 // as after a detach. A detached stream just falls silent, while one replaced by a second listener
 // ends. A second start sends the current listener an empty snapshot with the new prompt. Dropping
 // a listener that was already replaced must leave its successor connected.
+//
+// A cancel raises the token of its own job's run, and a forgotten run leaves neither its text nor
+// its stop request to the next one. The cases with two jobs disturb one of them and then send the
+// other a token, which shows that its listener is still connected.
 INSTANTIATE_TEST_SUITE_P(Sequences, StreamHubTest,
     ::testing::Values(HubCase{"neverRan", "listen:0", {{0, {}}}, {{0, true}}, false},
         HubCase{"subscribedAfterTwoTokens", "start:P append:a append:b listen:0 append:c",
@@ -142,7 +179,36 @@
         HubCase{"aReplacedListenersEndLeavesItsSuccessor", "start:P listen:0 listen:1 drop:0 append:a",
             {{1, {snapshot("", "P", true), token("a")}}}, {{1, false}}, true},
         HubCase{"aListenerThatStopsDetachesOnlyItself", "start:P listen:0 append:a drop:0 append:b listen:1",
-            {{1, {snapshot("ab", "P", true)}}}, {{1, false}}, true}),
+            {{1, {snapshot("ab", "P", true)}}}, {{1, false}}, true},
+        HubCase{"cancelledAndForgotten", "start:P append:a cancel forget listen:0 append:b", {{0, {}}}, {{0, true}},
+            false, false, {firstJob}},
+        HubCase{"forgottenWithoutACancel", "start:P append:a forget listen:0", {{0, {}}}, {{0, true}}, false},
+        HubCase{"startedAgainAfterAStop", "start:P append:a cancel forget start:Q listen:0 append:b",
+            {{0, {snapshot("", "Q", true), token("b")}}}, {{0, false}}, true},
+        HubCase{"eachJobKeepsItsOwnText",
+            "start:P start@other:Q append:a append@other:x listen:0 listen@other:1 append:b append@other:y",
+            {{0, {snapshot("a", "P", true), token("b")}}, {1, {snapshot("x", "Q", true), token("y")}}},
+            {{0, false}, {1, false}}, true, true},
+        HubCase{"completingOneJobLeavesTheOther",
+            "start:P start@other:Q listen:0 listen@other:1 complete:Sum append@other:x",
+            {{0, {snapshot("", "P", true), completed("Sum")}}, {1, {snapshot("", "Q", true), token("x")}}},
+            {{0, true}, {1, false}}, false, true},
+        HubCase{"failingTheOtherJobLeavesTheFirst",
+            "start:P start@other:Q listen:0 listen@other:1 fail@other:boom append:a",
+            {{0, {snapshot("", "P", true), token("a")}}, {1, {snapshot("", "Q", true), failed("boom")}}},
+            {{0, false}, {1, true}}, true, false},
+        HubCase{"detachingOneJobLeavesTheOther",
+            "start:P start@other:Q listen:0 listen@other:1 detach append:a append@other:x",
+            {{0, {snapshot("", "P", true)}}, {1, {snapshot("", "Q", true), token("x")}}},
+            {{0, false}, {1, false}}, true, true},
+        HubCase{"replacingAListenerLeavesTheOtherJobs",
+            "start:P start@other:Q listen:0 listen@other:1 listen:2 append@other:x",
+            {{0, {snapshot("", "P", true)}}, {1, {snapshot("", "Q", true), token("x")}},
+                {2, {snapshot("", "P", true)}}},
+            {{0, true}, {1, false}, {2, false}}, true, true},
+        HubCase{"cancellingOneJobLeavesTheOther",
+            "start:P start@other:Q listen@other:0 cancel forget append@other:x",
+            {{0, {snapshot("", "Q", true), token("x")}}}, {{0, false}}, false, true, {firstJob}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
